When a database file is to be replaced and the final rename fails, the old file stays but its SQLite journals are already deleted. Transactions that existed only in the write-ahead log are then lost, or a half-written transaction can no longer be undone, although the caller is told that nothing was replaced. A failed replacement should leave the old database together with its journals. If an old journal cannot be moved out of the way, the replacement should be refused with the reason, not carried out beside it. A copy should also clean up journals left beside its temporary file.

The weakness is the order of work in `renameOver`. It calls `removeJournals(destPath)` first and only then tries `::rename`. If that rename fails, the function reports the error and returns false, but the journals of the file that stays in place are gone for good.

That matters because a journal is part of the database while it exists. In write-ahead mode, committed transactions can live in the "-wal" file until a checkpoint writes them into the main file. In rollback mode, a "-journal" left by an interrupted write holds the pages needed to undo it. Deleting either one changes what the next open finds, so a false return today does not mean that the old database is untouched.

A small example shows it. Suppose `renameOver` is called with "/data/new.db" as the source and "/data/a.db" as the destination, "/data/a.db-wal" holds recent commits, and "/data/new.db" does not exist. Today the "-wal" file is unlinked, the rename fails with ENOENT, and `error` becomes "rename: No such file or directory". The file "/data/a.db" is still there, but without those commits.

Simply swapping the two steps is no solution. If the rename came first and the deletion second, an interruption between them would leave an old journal beside the new file, and SQLite could play it back into a database it does not belong to. The existing comment names exactly that danger, so the journals must still leave their names before the new file takes its place.

What can change is how they leave. Renaming a journal within the same folder frees its name just as unlinking does, but it can be reversed. I therefore move each journal to its own path with ".aside" appended, rename the database, and delete the journals only once that has succeeded. On failure they get their old names back. Copying the journals instead would cost extra writes and could itself fail halfway, so a rename suits this better.

I put this into a small class, `JournalsAside`, in the anonymous namespace. It records which journals it has actually moved, and `putBack` restores just those. That distinction matters when an interrupted run has left an old ".aside" file behind: such a file may be stale by now, and restoring it would do the very damage I want to avoid. `drop`, by contrast, goes through every suffix, so a successful replacement also clears such leftovers.

With the new lines, the same example goes differently. "/data/a.db-wal" becomes "/data/a.db-wal.aside", the rename fails with ENOENT, and `error` gets the same text as before. Then the log returns to "/data/a.db-wal", the folder is synced, and the function returns false. If "/data/new.db" does exist, the rename succeeds, the folder is synced, and "/data/a.db-wal.aside" is deleted, so the folder ends up as it does today.

Setting a journal aside can fail too. ENOENT simply means that this journal does not exist, which is the ordinary case and no error. Any other reason stops the replacement. Today `renameOver` ignores the outcome of the deletion and goes on to the rename, so a journal that cannot be removed stays beside the new file. The new code puts back whatever it has already moved and returns false. I keep the "rename: " prefix, because the failing call is a rename here as well, and a read-only folder then gives the same message as before.

Putting a journal back may also fail, for example when the disk starts returning errors in between. I do not want to hide that, since the caller would believe that the old database is complete. `putBack` therefore appends the path of the stranded file and the system's reason to `error`, after the original reason. The data is still on disk under the ".aside" name, and the message says where.

There is one limit that I accept. If the process dies after the journals have been set aside and before the rename, the old file stands without them, as it does today when the process dies after the deletion. Restoring them automatically at a later start would be risky, because the database may have been opened and written in the meantime. At least the files still exist under the other name at that point, which is more than the present code leaves.

The end of `copyDatabaseOver` belongs to the same purpose. The check receives the path of the part file and probably opens it as a database, which can leave journals beside it if the copy is in write-ahead mode. Today a failure there deletes just the part file, and a success returns straight after the rename. I call `removeJournals(part)` on both paths, after the rename has been tried, and delete the part file itself when the copy has failed.

The list of suffixes is now needed by both `JournalsAside` and `removeJournals`, so I move it into one constant, `kJournalSuffixes`. Otherwise a suffix added to one place later could be missing from the other. `removeJournals` deletes the same three files as before. The comment at the top of the source also has to mention what happens to the old journals, because it describes what a failure leaves behind.

Callers need no change. The import code calls `renameOver` directly with a source, a destination and a reason string, and another caller uses it to move a damaged database to a ".damaged" name. Both keep the same signature and the same meaning of the return value. What they can notice is that the old journals survive a failure, that an immovable journal now causes a refusal, and that `error` can carry an additional part when restoring fails.

A test should create a destination with a "-wal" and a "-journal" file of known content, call `renameOver` with a missing source, and expect false, both files unchanged and no ".aside" file. A second case should replace the file successfully and expect neither the journals nor their ".aside" names, even if a stale ".aside" file existed beforehand. For the copy, a check that creates a file beside the part path with the "-wal" suffix is enough. That file must be gone whether the check returns an empty string or a reason.

@@ -4,6 +4,9 @@
  * checked, and only then renamed into place. That order matters: the rename must publish nothing
  * that is incomplete or refused by the check. A failure on the way deletes the part file and
  * leaves its reason in error.
+ *
+ * The journals of the old database are part of it until the rename has succeeded. They are set
+ * aside for the rename, deleted after it, and given their names back when it fails.
  */
 #include "system/OneSQLFiles.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "system/OneSQLConnection.h"
 
@@ -31,6 +35,59 @@
   return path.substr(0, slash);
 }
 
+// The files SQLite may leave beside a database, by what they add to its path.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// "/data/a.db-wal" waits as "/data/a.db-wal.aside" while "/data/a.db" is replaced. SQLite does not
+// look for that name, so nothing is played back from it.
+constexpr const char* kAsideSuffix = ".aside";
+
+// The journals of a database whose file is about to be replaced. After setAside, either drop or
+// putBack must follow, depending on whether the new file has taken its place.
+class JournalsAside {
+ public:
+  explicit JournalsAside(const std::string& dbPath) : dbPath_(dbPath) {}
+
+  // Frees the names of the journals. False, with the reason in error, when one of them has to
+  // stay; those moved before it are still aside then.
+  bool setAside(std::string& error) {
+    for (const char* suffix : kJournalSuffixes) {
+      const std::string journal = dbPath_ + suffix;
+      const std::string aside = journal + kAsideSuffix;
+      if (::rename(journal.c_str(), aside.c_str()) == 0) {
+        moved_.push_back(journal);
+      } else if (errno != ENOENT) {
+        error = std::string("rename: ") + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives back the names of the journals moved by setAside, and of no others: a file left aside by
+  // an interrupted run may no longer fit the database. A journal that cannot return is added to
+  // error, with the path where it still lies.
+  void putBack(std::string& error) {
+    if (moved_.empty()) return;
+    for (const std::string& journal : moved_) {
+      const std::string aside = journal + kAsideSuffix;
+      if (::rename(aside.c_str(), journal.c_str()) != 0) error += "; " + aside + ": " + std::strerror(errno);
+    }
+    moved_.clear();
+    syncToDisk(folderOf(dbPath_), true);
+  }
+
+  // Deletes the journals set aside, along with any that an interrupted run has left there.
+  void drop() {
+    for (const char* suffix : kJournalSuffixes) remove(dbPath_ + suffix + kAsideSuffix);
+    moved_.clear();
+  }
+
+ private:
+  const std::string dbPath_;
+  std::vector<std::string> moved_;
+};
+
 std::string sqliteError(sqlite3* db, int rc) {
   return std::to_string(db ? sqlite3_extended_errcode(db) : rc) + " " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
@@ -46,16 +103,24 @@
 }
 
 bool renameOver(const std::string& sourcePath, const std::string& destPath, std::string& error) {
-  // A journal left beside the old file would be played back into the new one.
-  removeJournals(destPath);
+  // A journal left beside the old file would be played back into the new one, so the journals go
+  // first. They are only set aside, because the old file needs them again if the rename fails.
+  JournalsAside journals(destPath);
+  if (!journals.setAside(error)) {
+    journals.putBack(error);
+    return false;
+  }
   if (::rename(sourcePath.c_str(), destPath.c_str()) != 0) {
     error = std::string("rename: ") + std::strerror(errno);
+    journals.putBack(error);
     return false;
   }
   // The new name is an entry of the folder, so the folder is synced too, or a power cut could
   // bring the old entry back. The result does not change the outcome, as the rename has already
   // happened.
   syncToDisk(folderOf(destPath), true);
+  // Only now is the old database really gone, and its journals with it.
+  journals.drop();
   return true;
 }
 
@@ -117,7 +182,7 @@
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 void removeJournals(const std::string& dbPath) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) remove(dbPath + suffix);
+  for (const char* suffix : kJournalSuffixes) remove(dbPath + suffix);
 }
 
 bool copyDatabaseOver(SqlConnection& source, const std::string& destPath, std::string& error, const CopyCheck& check) {
@@ -169,11 +234,11 @@
     ok = error.empty();
   }
   if (ok) ok = renameOver(part, destPath, error);
-  if (!ok) {
-    remove(part);
-    return false;
-  }
-  return true;
+  // The check may have opened the part file and left journals beside it. They are of no use to
+  // anyone, whether the copy was published or not.
+  removeJournals(part);
+  if (!ok) remove(part);
+  return ok;
 }
 
 bool copyDatabaseFileOver(const std::string& sourcePath, const std::string& destPath, std::string& error,
